The home window tests never close one control window while another is still connected. They also don't check that a controller whose window was closed can be opened again. The login form test closes its window but discards any quit request, so a home window that ended the program at that point would go unnoticed. Please cover these cases. Closing one control window must end its connection, leave the other window working, allow a new window on the freed controller, and not ask to quit. Only closing the home window should do that, once. Existing checks must stay.

These tests follow real control windows from connection to deletion, but they only see two ways for a window to go. In the login form test there is one window and it closes by itself. In the two-controller test both windows go together, because `home.close()` takes them along. The everyday case in between, where a user finishes with one controller and carries on with another, is not exercised.

That middle case is where the home window has real bookkeeping to do. `_control_wins` must lose one entry and keep the other, and `_main_win` must still point at a live window. When every window goes at once, an empty list is the right answer, so code that simply cleared the list on any close would still satisfy `QVERIFY(home._control_wins.isEmpty())`.

There is a second gap in the login form test. It sets `home._request_quit = [] {}`, which protects the test process but also hides the request. If closing the only control window made the home window ask to quit, the empty lambda would swallow it and the test would pass. With a counter the same fault leaves `quits` at 1, and `QCOMPARE(quits, 0)` fails. With correct behaviour the counter stays at 0.

So I want the quit request counted wherever a home window is shown. The two-controller test already does this with a lambda that increments `quits`, followed by `show()` and a click on `_btn_auth`. Rather than write that sequence a third time, I put it in a small static helper that takes the home window and the counter. The lambda captures the counter by reference, and because the parameter is itself a reference to the test's own variable, the capture remains valid after the helper returns.

Opening a window directly on an address also repeats: call `_open_connect_ip`, then find the new entry and cast it to `ControlWindow`. A second helper does this and returns a `QPointer`. It gives null unless the list has grown by exactly one, so a call that opens nothing cannot hand back the previous window by mistake. I keep `QVERIFY` out of the helper, since that macro returns only from the function it stands in. A null result followed by `QVERIFY` in the test body stops the test itself.

The two-controller test must lose nothing in the move to these helpers. Today it takes entries 0 and 1 of `_control_wins` and checks a size of 2, which also fixes the opening order. With the helper, `first` is whatever was last after the first call, and `second` whatever was last after the second. I keep the size check and add an explicit comparison of entry 0 with `first`, so the order is still pinned. The checks on `_main_win` and on the two target addresses stay as they are.

The new case starts with two simulated controllers on `test_ip("0.31")` and `test_ip("0.32")`, both on port 5000, and waits until both windows are loaded. It then closes the window opened first. I pick that one deliberately: `_main_win` is documented as the latest of the control windows, so closing the older one must leave it on the window that stays. Closing the newer one would raise the question of which window takes over, and I would rather not pin an answer the header only hints at.

After the close, I wait for the `QPointer` to become null, as the login form test does, because the object may go later than `close()` returns. Then the list must hold exactly one entry, and that entry must be the remaining window. For example, with windows on 0.31 and 0.32 the list goes from two entries to one, and the survivor is the one on 0.32. A home window that dropped the wrong entry would still have size 1, so the size check alone is not enough.

The bookkeeping is only half of it; the connections matter too. `SimTcpServer` reports `connections_open()`, so the test waits for the first server to reach 0. I use `QTRY_COMPARE` there because the server runs its own threads and notices a closed socket slightly later than the client closes it. The login form test gets the same check on its single server, so both kinds of lone close prove that the link is really gone.

Once that count is 0, the request counters can be compared without a race. I read `request_count()` on both simulators, wait until the second has risen, and require the first to be unchanged. If the readings are 40 and 55, the test goes on as soon as the second passes 55 and then expects the first to read exactly 40. Waiting on the second counter also avoids a fixed sleep. Those further requests may be polls or reads still left from loading, so I also check that the remaining window still counts as loaded, which includes active polling.

Next, the freed controller is opened again. A control window holds a per-controller session lock as well as the TCP link, and something left behind by the closed window would probably show up here. The new window must appear, become `_main_win`, and load beside the one that never closed. The first simulator's request count must also exceed the value taken after the close, which shows that the second window really talked to that controller.

Finally, `quits` must still be 0 just before the home window closes, and 1 just after. Checking both sides matters: a request sent too early and none at the proper moment would also total 1. Both remaining windows must then be deleted, which shows that a window opened after an earlier close is handled like any other.

I considered splitting the reopening into a test of its own, but it would need the same start-up and another load of the same controller. Following on from the close is also the more demanding situation, because another window is live at that moment. I reuse the addresses these tests already serve instead of claiming new ones, since other test programs may use neighbouring addresses. The tests in this class run one after another, so they do not compete for them.

A few comments become untrue along the way. The text at the top speaks of one test and the other and of both tests, the class comment describes only two direct connections, and the note on `m_tmp` says it outlives both tests. I reword those three so they match. No product behaviour changes, and everything the new checks expect follows from what the home window, the session and the simulator already promise.

@@ -1,10 +1,11 @@
 /*
  * Opens real control windows from the home window against simulated controllers served over TCP,
  * and follows them from connection to deletion. One test goes through the login form and types the
- * address; the other gives two addresses directly, then closes the home window, which must close
- * both control windows and ask to quit once. Both tests replace the quit request before showing
- * the home window, and hold the control windows through QPointer so that their deletion can be
- * observed.
+ * address; the others give two addresses directly. Closing the home window must close the control
+ * windows still open and ask to quit once. Closing one control window must do neither: the other
+ * window goes on, and the controller let go can be opened again. The tests count the quit requests
+ * instead of obeying them, and hold the control windows through QPointer so that their deletion
+ * can be observed.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -24,8 +25,8 @@
 #include "support_window_rig.h"
 #include "test_addresses.h"
 
-// The home window with the real control window: two direct connections to two
-// simulated controllers, then the end of the program through the home window.
+// The home window with the real control window: connections to simulated controllers, a control
+// window closed by itself, and the end of the program through the home window.
 class TestHomeControl : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,26 @@
         return f;
     }
 
+    // Shows the home window and signs in at level 0, which needs no password. Quit requests are
+    // counted instead of obeyed, so the test can go on after the home window closes.
+    static void show_signed_in(HomeWindow &home, int &quits)
+    {
+        home._request_quit = [&quits] { ++quits; };
+        home.show();
+        QTest::mouseClick(home._btn_auth, Qt::LeftButton);
+    }
+
+    // Opens a control window directly on the address; null unless the home window lists exactly
+    // one window more afterwards.
+    static QPointer<ControlWindow> open_direct(HomeWindow &home, const QString &ip)
+    {
+        const auto before = home._control_wins.size();
+        home._open_connect_ip(ip);
+        if (home._control_wins.size() != before + 1)
+            return {};
+        return qobject_cast<ControlWindow *>(home._control_wins.last().data());
+    }
+
     // A deleted window turns its QPointer null, which counts as not loaded; otherwise the loading
     // overlay must be gone, polling active and no login awaited.
     static bool loaded(ControlWindow *w)
@@ -49,7 +70,7 @@
         return w && !w->_loading_overlay && w->_poll_active() && !awaiting_login(*w);
     }
 
-    // Filled by initTestCase and released in cleanupTestCase, so it outlives both tests.
+    // Filled by initTestCase and released in cleanupTestCase, so it outlives the tests.
     std::unique_ptr<ScopedTempFolder> m_tmp;
 
 private Q_SLOTS:
@@ -62,9 +83,8 @@
         SimTcpServer server(sim);
         QVERIFY(server.start(test_ip("0.33"), 5000));
         HomeWindow home(real_control_window());
-        home._request_quit = [] {};
-        home.show();
-        QTest::mouseClick(home._btn_auth, Qt::LeftButton);
+        int quits = 0;
+        show_signed_in(home, quits);
         home._open_connect();
         QCOMPARE(home._control_wins.size(), 1);
         QPointer<ControlWindow> w = qobject_cast<ControlWindow *>(home._control_wins[0].data());
@@ -95,6 +115,9 @@
         // The signal has come by the time close() returns, but the window object may go later, so
         // its deletion is waited for.
         QTRY_VERIFY(w.isNull());
+        // The link is gone with the window, but the program goes on: the home window is still open.
+        QTRY_COMPARE(server.connections_open(), 0);
+        QCOMPARE(quits, 0);
         QVERIFY(home._control_wins.isEmpty());
     }
 
@@ -110,18 +133,14 @@
 
         HomeWindow home(real_control_window());
         int quits = 0;
-        // Counts instead of quitting, so the test can go on after the home window closes.
-        home._request_quit = [&quits] { ++quits; };
-        home.show();
-        QTest::mouseClick(home._btn_auth, Qt::LeftButton);  // level 0 needs no password
+        show_signed_in(home, quits);
         QVERIFY(home._actions_panel->isVisible());
 
-        home._open_connect_ip(test_ip("0.31"));
-        home._open_connect_ip(test_ip("0.32"));
+        QPointer<ControlWindow> first = open_direct(home, test_ip("0.31"));
+        QPointer<ControlWindow> second = open_direct(home, test_ip("0.32"));
+        QVERIFY(first && second);
         QCOMPARE(home._control_wins.size(), 2);
-        QPointer<ControlWindow> first = qobject_cast<ControlWindow *>(home._control_wins[0].data());
-        QPointer<ControlWindow> second = qobject_cast<ControlWindow *>(home._control_wins[1].data());
-        QVERIFY(first && second);
+        QCOMPARE(home._control_wins[0].data(), static_cast<QMainWindow *>(first.data()));
         // The window opened last becomes the main one.
         QCOMPARE(home._main_win.data(), static_cast<QMainWindow *>(second.data()));
         QCOMPARE(first->_app->target_ip, test_ip("0.31"));
@@ -142,6 +161,50 @@
         QVERIFY(home._control_wins.isEmpty());
         QTRY_VERIFY(first.isNull() && second.isNull());
     }
+
+    void closing_one_window_spares_the_other_and_frees_its_controller()
+    {
+        SimController sim_a;
+        SimController sim_b;
+        SimTcpServer server_a(sim_a);
+        SimTcpServer server_b(sim_b);
+        QVERIFY(server_a.start(test_ip("0.31"), 5000));
+        QVERIFY(server_b.start(test_ip("0.32"), 5000));
+
+        HomeWindow home(real_control_window());
+        int quits = 0;
+        show_signed_in(home, quits);
+        QPointer<ControlWindow> leaving = open_direct(home, test_ip("0.31"));
+        QPointer<ControlWindow> staying = open_direct(home, test_ip("0.32"));
+        QVERIFY(leaving && staying);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(leaving) && loaded(staying), 20000);
+
+        QVERIFY(leaving->close());
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(home._control_wins.size(), 1);
+        QCOMPARE(home._control_wins[0].data(), static_cast<QMainWindow *>(staying.data()));
+        QCOMPARE(home._main_win.data(), static_cast<QMainWindow *>(staying.data()));
+
+        // The controller let go hears nothing more, while the other one is still being asked.
+        QTRY_COMPARE(server_a.connections_open(), 0);
+        const int asked_a = sim_a.request_count();
+        const int asked_b = sim_b.request_count();
+        QTRY_VERIFY(sim_b.request_count() > asked_b);
+        QCOMPARE(sim_a.request_count(), asked_a);
+        QTRY_VERIFY(loaded(staying));
+
+        // The controller let go takes a new window, which becomes the main one.
+        QPointer<ControlWindow> again = open_direct(home, test_ip("0.31"));
+        QVERIFY(again);
+        QCOMPARE(home._main_win.data(), static_cast<QMainWindow *>(again.data()));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(again) && loaded(staying), 20000);
+        QVERIFY(sim_a.request_count() > asked_a);
+
+        QCOMPARE(quits, 0);
+        QVERIFY(home.close());
+        QCOMPARE(quits, 1);
+        QTRY_VERIFY(again.isNull() && staying.isNull());
+    }
 };
 
 ORVELA_TEST_MAIN(TestHomeControl)
